When the four orientations of a printed bar code do not read alike, PrintAndScan gives a text that rarely explains the failure. It quotes the data of two readings only. It names neither the orientations nor the symbol types, it hides a differing GS1 flag, and it shows an empty string where no symbol or several were found. Control characters appear raw. The text should state, for each of the four orientations, every symbol found with its type, GS1 flag and data in readable form, so that a failed test shows what went wrong. Verdicts and other results must stay unchanged.

PrintAndScan prints a symbol once per orientation, scans each page and compares every reading with the left-to-right one. The comparison covers Type, Data and GS1, but the text returned on a mismatch contains only first.Data and scanned.Data. Two of the three properties that can cause the failure are therefore missing from the message about it.

The clearest case is a Code 128 symbol whose data reads as 10ABC in all four orientations, with GS1 set in the first three and clear in the last. The present lines return "orientations disagree: 10ABC and 10ABC". A developer who sees that in a failed assertion cannot tell what differs, nor which orientation is the odd one.

The second weak case comes from the rule that anything other than exactly one symbol counts as an empty reading. If left to right gives ab1234cd and right to left gives two symbols, the text is "orientations disagree: ab1234cd and " with nothing after the last word. Finding nothing gives the same text, although a symbol that cannot be read and a symbol that is read twice point to quite different faults in the painter.

The function also returns at the first mismatch. If right to left fails, the two vertical orientations are never printed, so the developer does not learn whether one direction is wrong or whether left to right itself is the exception. That difference decides where to start looking, so I want all four scans finished before the verdict is formed.

I therefore keep the complete result of each scan, paired with the name of its orientation, and compare afterwards. OnlySymbol carries over the existing rule: the single symbol found, or an empty ScannedSymbol otherwise. SameSymbol compares the same three members as today. A call that succeeds now still succeeds with the same value, and a call that disagrees now still disagrees.

One consequence of that rule needs care. If no orientation yields exactly one symbol, all four readings are empty and equal, and the function returns an empty result. The declaration of PrintAndScan promises "" when nothing or more than one symbol is found, so I leave this as it is, even when one orientation finds none and another finds two. The new text belongs only to the case that is already reported as a disagreement.

The report needs a name for each orientation. I could add a second switch for the names, but the orientations would then be spelled out in three places: the turn switch in PrintUpright, the name switch and the loop in PrintAndScan. A single table, kOrientations, holds the value, the name and the turn together. The loop walks it, and PrintUpright looks up its turn in it.

The turns keep their values: 0 for left to right, 180 for right to left, -90 for top to bottom and 90 for bottom to top. The lookup goes by the enumerator and not by its ordinal, so the table does not rely on the order in which the enumeration is declared. An unlisted value gives 0, which is also what the switch leaves in turn when no case matches. The cost is that the compiler can no longer warn about an enumerator without a case. I accept that because the table is short and stands right beside the lookup.

The order of the table matters in one respect: left to right must come first, since its reading is the one that the others are compared with and the one that is returned. The present loop depends on this too, through its test for orLeftToRight. I state the requirement in the comment above the table, and the comparison takes the front element of the collected scans.

Data needs some treatment before it goes into a message. A decoded Code 128 symbol can contain control characters, and the scanner code copies data by length precisely because zero bytes may occur. Put in raw, two readings that differ by such a byte can look the same in a terminal. QuotedBytes puts the data between quotation marks and writes any byte outside printable ASCII as \x with two hexadecimal digits. The quotation mark and the backslash get the same form, so the text stays unambiguous. The bytes A, 0x1d, B appear as "A\x1dB". This applies only to the report; the Data of a successful result keeps its raw bytes.

For the GS1 example the new text begins with orientations disagree: left to right reads CODE-128 (GS1) "10ABC"; and its last part is bottom to top reads CODE-128 "10ABC". The missing flag in that last part is the answer. In the second example the right-to-left part lists both symbols joined by "and", while an orientation without any symbol says that it reads nothing.

I considered shortening the report by grouping orientations with equal readings, or by leaving out those that match the first. Grouping takes more code, and leaving some out would force the reader to infer what the absent ones read. Four short parts in a fixed order are easy to compare. Returning more structured information would mean new members in ScannedSymbol, whose declaration other tests share, and a text is enough for an assertion message.

Callers compare the Data of the result with the expected data or with the answer of Refused. The prefix "orientations disagree: " stays, and so does the empty Type, so any check for either still works. A test that compares the whole old text would notice the change, but that is unlikely, because the text only arises when the round trip is broken. The encoder error path returns before any orientation is printed and is untouched. The one extra cost is that a failing call now always prints and scans four pages instead of stopping early; a passing call already does that.

The existing round-trip tests should pin down that agreeing orientations still give the same type, data and GS1 flag, and that refused symbols still give their message. The tests that print turned symbols through PrintUpright cover the turns now taken from the table. The report itself is hard to provoke through PrintAndScan with a correct painter, so its check is to turn one orientation wrongly on purpose, or to blank one page for a moment, and read the resulting text. A wrong turn alone may still scan, since linear codes can probably be read from several directions, which makes the blanked page the surer way.

@@ -3,7 +3,8 @@
  * at the column patterns; the other turns a symbol description into a draw command, renders it
  * onto an image page, rotates that upright and scans it. The full round trip runs this once per
  * orientation and reports a single result, with failures returned as text in the scanned data
- * rather than thrown.
+ * rather than thrown. When the orientations do not read alike, that text lists what each of them
+ * read.
  */
 #include "barcode_support.h"
 
@@ -17,8 +18,36 @@
 #include "tests/platform/ui/ui_test_support.h"
 
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <zbar.h>
+
+namespace {
+
+// An orientation, its name in reports and the turn in degrees that brings its symbol back to left
+// to right.
+struct OrientationTrait {
+    TppBarCodeOrientation Orientation;
+    const char* Name;
+    int Turn;
+};
+
+// Positive angles turn clockwise, so a symbol running top to bottom, itself a clockwise quarter
+// turn, needs -90. Left to right must stay first: the others are compared with it.
+constexpr OrientationTrait kOrientations[] = {
+    {orLeftToRight, "left to right", 0},
+    {orRightToLeft, "right to left", 180},
+    {orTopToBottom, "top to bottom", -90},
+    {orBottomToTop, "bottom to top", 90},
+};
+
+int TurnUpright(TppBarCodeOrientation orientation) {
+    for (const OrientationTrait& o : kOrientations)
+        if (o.Orientation == orientation) return o.Turn;
+    return 0;
+}
+
+} // namespace
 
 // The symbol is a local copy stored only after both encoders have run, so the result holds it as
 // they left it. An add-on error shows only when the main data has none.
@@ -64,22 +93,8 @@
         NewObject<TImagePrinterDevice>(command->CanvasWidth() + 2 * marginPixels,
                                        command->CanvasHeight() + 2 * marginPixels, pixelsPerInch));
     command->Draw(printer.get());
-    // Positive angles turn clockwise, so a symbol running top to bottom, itself a clockwise
-    // quarter turn, needs -90. Quarter turns also swap the image's width and height.
-    int turn = 0;
-    switch (command->Orientation()) {
-    case orLeftToRight:
-        break;
-    case orRightToLeft:
-        turn = 180;
-        break;
-    case orTopToBottom:
-        turn = -90;
-        break;
-    case orBottomToTop:
-        turn = 90;
-        break;
-    }
+    // Quarter turns also swap the image's width and height.
+    const int turn = TurnUpright(command->Orientation());
     return printer->page.Image().transformed(QTransform().rotate(turn));
 }
 
@@ -121,8 +136,63 @@
     return result;
 }
 
+namespace {
+
+// All that was found on the page of one orientation.
+struct OrientationScan {
+    const char* Name;
+    std::vector<ScannedSymbol> Found;
+};
+
+// No symbol or several count as an empty result, which the other orientations must then match too.
+ScannedSymbol OnlySymbol(const std::vector<ScannedSymbol>& found) {
+    return found.size() == 1 ? found.front() : ScannedSymbol{};
+}
+
+bool SameSymbol(const ScannedSymbol& a, const ScannedSymbol& b) {
+    return a.Type == b.Type && a.Data == b.Data && a.GS1 == b.GS1;
+}
+
+// Bytes outside printable ASCII, quotation marks and backslashes become \x and two hexadecimal
+// digits, so that data differing in a control character also looks different.
+QByteArray QuotedBytes(const QByteArray& data) {
+    QByteArray text("\"");
+    for (const char c : data) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            text += "\\x";
+            text += QByteArray(1, c).toHex();
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+QByteArray DescribeDisagreement(const std::vector<OrientationScan>& scans) {
+    QByteArray text;
+    for (const OrientationScan& scan : scans) {
+        text += text.isEmpty() ? "orientations disagree: " : "; ";
+        text += scan.Name;
+        text += " reads ";
+        if (scan.Found.empty()) text += "nothing";
+        for (size_t i = 0; i < scan.Found.size(); ++i) {
+            const ScannedSymbol& symbol = scan.Found[i];
+            if (i > 0) text += " and ";
+            text += symbol.Type.toLatin1();
+            text += symbol.GS1 ? " (GS1) " : " ";
+            text += QuotedBytes(symbol.Data);
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 // The caller's bar width is replaced by the type's default. An error comes back with an empty
-// Type.
+// Type. All orientations are scanned before they are compared, so that a disagreement can list
+// every one of them.
 ScannedSymbol PrintAndScan(TppBarCodeSymbol symbol) {
     const int resolution = 300;
     const int margin = 5080; // 0.2 inch of white around the symbol
@@ -136,20 +206,16 @@
         if (!messages.requests.empty())
             return {QString(), "error: " + messages.requests.front().Text.toUtf8()};
     }
-    ScannedSymbol first;
-    for (TppBarCodeOrientation o : {orLeftToRight, orRightToLeft, orTopToBottom, orBottomToTop}) {
-        TOwned<TppDrawBarCode> command(NewBarCode(symbol, o));
-        const std::vector<ScannedSymbol> found =
-            ScanBarCodes(PrintUpright(command.get(), resolution, margin));
-        // No symbol or several count as an empty result, which the other orientations must then
-        // match too.
-        const ScannedSymbol scanned = found.size() == 1 ? found.front() : ScannedSymbol{};
-        if (o == orLeftToRight)
-            first = scanned;
-        else if (scanned.Type != first.Type || scanned.Data != first.Data ||
-                 scanned.GS1 != first.GS1)
-            return {QString(), "orientations disagree: " + first.Data + " and " + scanned.Data};
-    }
+    std::vector<OrientationScan> scans;
+    for (const OrientationTrait& o : kOrientations) {
+        TOwned<TppDrawBarCode> command(NewBarCode(symbol, o.Orientation));
+        scans.push_back({o.Name, ScanBarCodes(PrintUpright(command.get(), resolution, margin))});
+    }
+    const ScannedSymbol first = OnlySymbol(scans.front().Found);
+    const bool agree = std::all_of(scans.begin(), scans.end(), [&](const OrientationScan& scan) {
+        return SameSymbol(OnlySymbol(scan.Found), first);
+    });
+    if (!agree) return {QString(), DescribeDisagreement(scans)};
     return first;
 }
 
